The provider switch tests never change the engine while a sidecar from an earlier switch is running. Cover going from PaddleOCR back to RapidOCR: the stored provider, both labels and the new sidecar must be RapidOCR's, and the PaddleOCR process must end. Otherwise a stale engine could go unnoticed.

The fixture has a ready health answer for PaddleOCR in healthy_paddle(), but no counterpart for RapidOCR. The neighbouring test that asks for "rapid" does so with "rapid\n" already in the provider file, so it repeats the current provider instead of leaving another one. A user who tries PaddleOCR and returns to RapidOCR takes a different path: a PaddleOCR sidecar is recorded and running, and the labels name the server model. If the switch kept that process or those labels, these tests would still pass.

I reach the starting state through a real switch to "paddle" instead of writing the provider file by hand. Writing "paddle\n" would leave no sidecar to replace. The labels would also probably still hold RapidOCR's initial texts, so checking them after the switch would prove nothing. The second sidecar gets an explicit RapidOCR health answer, because the engine probably refreshes its labels from that answer, and the fixture's default body is not something I want this test to depend on. The explicit body keeps the expected labels right whether they come from the switch or from the health answer.

With the new test, the first call records a PaddleOCR pid, which must be above 0 so that the later check concerns a real process. After the call with "rapid", the provider file must read "rapid\n", the labels must be "PP-OCRv5 mobile" and "RapidOCR via ONNXRuntime", and the spawn count must be 2. The second spawn record, at index 1, must carry "rapid" in VORNELDA_OCR_PROVIDER. A switch that kept the old sidecar would leave the count at 1 and fail there.

The one timing hazard is the old process. The engine kills a recorded sidecar and reaps it on a background thread, so its pid can still exist for a moment after set_ocr_provider returns. An immediate check could therefore fail at random, so I poll process_gone through wait_until. Only the tests need to change, since the switch is already documented to store the provider, set its labels and restart the sidecar.

@@ -71,6 +71,12 @@
                  {{"body", R"({"ocr":true,"message":"","model":"PP-OCRv5","modelType":"server","provider":"PaddleOCR","runtime":"PaddlePaddle"})"}}}};
     }
 
+    // The same for a ready RapidOCR engine with a mobile model.
+    static nlohmann::json healthy_rapid() {
+        return {{"health",
+                 {{"body", R"({"ocr":true,"message":"","model":"PP-OCRv5","modelType":"mobile","provider":"RapidOCR","runtime":"ONNXRuntime"})"}}}};
+    }
+
     std::unique_ptr<ServedPaddleArchives> archives;
 };
 
@@ -116,6 +122,24 @@
     EXPECT_EQ(python_calls_with("from rapidocr import"), 0u);
     EXPECT_EQ(python_calls_with("from paddleocr import PaddleOCR"), 1u);
     for (const auto& e : setup) EXPECT_NE(e["phase"], "verify");
+}
+
+TEST_F(ProviderSwitchTest, SwitchingBackToRapidReplacesThePaddleSidecarAndItsLabels) {
+    configure_sidecars({healthy_paddle(), healthy_rapid()});
+    ASSERT_TRUE(sidecar::set_ocr_provider(*app, "paddle").has_value());
+    const pid_t paddle_pid = recorded_pid();
+    ASSERT_GT(paddle_pid, 0);
+
+    auto result = sidecar::set_ocr_provider(*app, "rapid");
+
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(read_text(provider_file()), "rapid\n");
+    EXPECT_EQ(sidecar::current_model_label(), "PP-OCRv5 mobile");
+    EXPECT_EQ(sidecar::current_runtime_label(), "RapidOCR via ONNXRuntime");
+    ASSERT_EQ(spawn_count(), 2);
+    EXPECT_EQ(spawn_record(1)["env"]["VORNELDA_OCR_PROVIDER"], "rapid");
+    // The killed sidecar is reaped in the background, so its pid may outlive the call briefly.
+    EXPECT_TRUE(wait_until([&] { return process_gone(paddle_pid); }));
 }
 
 TEST_F(ProviderSwitchTest, SwitchingToTheCurrentProviderRunsTheWholeSequence) {
